Some screenshot tests change state that the whole program shares: the program folder in g_AppPath and the global holiday list. They undo the change with a plain statement further down, so an exception in between skips it. GoogleTest then carries on in the same process, and a later test can start with the wrong folder or with leftover holidays, which may spoil its picture or hide the real failure. The folder must come back and the holiday list must be emptied however such a test ends. Tests should pin down the return of the folder.

Three tests here reach into state that belongs to the whole program. The reminder editor test and the today page test assign g_AppPath, and the calendar page test puts the lines of the shipped holiday file into g_Holidays. Each of them undoes its change with an ordinary statement: the two path tests write appPath back, and the calendar test calls g_Holidays.Clear() after its picture is saved.

That works as long as control reaches those statements. By default GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test in the same process. The statements below the throw never run, so the changed global survives the test that changed it.

There is a good deal between change and clean-up that can throw. In the today page test, the first thing after the assignment is Add(), which encodes a date and writes to an encrypted store. EncodeDateTime() is built on functions that throw std::invalid_argument for an impossible date or time, and a store write can probably fail with an exception too. The calendar test stores reminders and builds a page before it clears the list.

Take the today page test with g_AppPath holding some folder A beforehand. Under the present lines the path becomes the shipped asset folder, and if the second Add() throws, the assignment of appPath is skipped, so g_AppPath still names the shipped folder for whatever runs next. With the restoration tied to an object's lifetime, the same throw unwinds the test body, the destructor writes A back, and the next test sees A.

The holiday list behaves the same way. If the file yields some lines and a later SaveReminder() throws, those lines stay in g_Holidays today, and any later test that reads the list finds them. With a clean-up object declared ahead of the loop, the list is empty after the failure, just as it is after a successful run.

The program already has a pattern for this. ClockOverride replaces the clock while the object lives and restores the previous one in its destructor, which is why the fixed times in these tests need no manual reset. I want the same for the path: ProgramFolderOverride remembers g_AppPath in a member initialiser, sets the new value in the constructor body and puts the old one back in the destructor. The member initialiser runs before the constructor body, so the value remembered is the one from before the change.

I considered wrapping each test body in a try block that cleans up and rethrows. That would repeat the clean-up on the normal path and on the failure path, and the two would drift apart. Clean-up in a fixture's TearDown() is the other candidate, but the editor test needs its path back in the middle of the test, and the three tests do not share one fixture. A local object covers both needs.

The editor test is the one with a timing requirement. The shipped folder should be in force just while NewEditor() runs, because that is when the editor takes its pictures, and the rest of the test should use the fixture's own folder. The editor itself has to outlive that short period. A lambda called on the spot solves this: it holds the override, returns the result of NewEditor(), and the path is back before the next statement. The fixture of that test may well reset the path itself at its end, which still has to be checked, but the test should not depend on it.

For the holidays I keep the loop in the test and add a small class whose only job is to empty the list in its destructor. Moving the filling into its constructor looks tidier, but if adding a line threw there, the object would not be fully constructed, its destructor would not run, and the lines added so far would stay. Declaring the clean-up before the loop avoids that. It clears the list and does not restore earlier contents, which matches what the test does now.

The order of destruction shifts slightly. At present the list is cleared and the path is written back while the page still exists. As the guards are declared before the pages, each page goes first and the shared state is reset afterwards. That seems the safer order, since a page never sees its folder or its holidays change underneath it. The pictures are saved before either step, so they should come out as they do now.

Destructors are implicitly noexcept, so a clean-up that threw would end the process. Assigning a string could in theory fail for lack of memory, and clearing a list is not an operation I expect to throw. I accept that for a screenshot tool. Copying either guard would make the clean-up run twice, so both delete their copy operations, as ClockOverride does.

The pointers handed to the today page are unaffected. The store comes from the fixture, and the holidays of that page are a local list that is separate from g_Holidays. The override has to be in place before the sources are put together, because TodayWeatherIconFolder() is called there, so it takes exactly the position of the present assignment. The comments that say the value is put back at the end, or that the test clears the list at its end, need to describe the new arrangement.

Two small tests pin down the behaviour of the path. The first nests two overrides: with "/outer/" in force, an inner one sets "/inner/", and after the inner scope the path must read "/outer/" again, then the starting value after the outer scope. The second creates an override for "/outer/" and calls EncodeDate(2024, 2, 30), which throws because that day does not exist. Afterwards the path must equal the value from before.

These tests take no picture and need no window, so they are cheap to run with the rest. I do not add a similar one for the holiday list: its clean-up is a single call in a destructor, and the calendar page test already goes through it. No name of a test that exists today changes, and the successful runs keep writing the same picture files under the same names.

@@ -92,6 +92,57 @@
     return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// Points the program at another folder while the object lives, as ClockOverride does with the time. The
+// previous folder comes back however the scope is left: GoogleTest catches an exception thrown by a test and
+// goes on with the next one in the same process, where a folder left behind would still be in force.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const std::string& folder) { g_AppPath = folder; }
+    ~ProgramFolderOverride() { g_AppPath = previous_; }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the folder from before the change.
+    const std::string previous_ = g_AppPath;
+};
+
+// Empties the program's list of holidays at the end of the scope, after an exception as well. Declare it
+// before the list is filled, so that a list filled only in part is emptied too.
+class HolidaysCleanUp {
+public:
+    HolidaysCleanUp() = default;
+    ~HolidaysCleanUp() { g_Holidays.Clear(); }
+    HolidaysCleanUp(const HolidaysCleanUp&) = delete;
+    HolidaysCleanUp& operator=(const HolidaysCleanUp&) = delete;
+};
+
+TEST(ScreenshotProgramFolder, ComesBackAtTheEndOfEachScope)
+{
+    const std::string before = g_AppPath;
+    {
+        const ProgramFolderOverride outer("/outer/");
+        EXPECT_EQ(g_AppPath, "/outer/");
+        {
+            const ProgramFolderOverride inner("/inner/");
+            EXPECT_EQ(g_AppPath, "/inner/");
+        }
+        EXPECT_EQ(g_AppPath, "/outer/");
+    }
+    EXPECT_EQ(g_AppPath, before);
+}
+
+TEST(ScreenshotProgramFolder, ComesBackAfterAnException)
+{
+    const std::string before = g_AppPath;
+    // There is no 30 February, so EncodeDate() throws while the override is in force.
+    EXPECT_ANY_THROW({
+        const ProgramFolderOverride outer("/outer/");
+        EncodeDate(2024, 2, 30);
+    });
+    EXPECT_EQ(g_AppPath, before);
+}
+
 class WindowScreenshots : public testing::Test {
 protected:
     // Holds the program's time at 10:00 on 10 February 2024, so that dates in the pictures do not
@@ -463,14 +514,13 @@
     // existing reminder.
     db.Reminders().SaveReminder(true, info);
 
-    // The action pictures of the shipped program folder.
-    const std::string appPath = g_AppPath;
-    // The path is global and is changed just while NewEditor() runs, which is when the editor
-    // takes its pictures. It is put back at once, so that the rest of the test works with the
-    // fixture's own folder.
-    g_AppPath = test::ShippedAssetPath("").string();
-    auto editor = NewEditor();
-    g_AppPath = appPath;
+    // The action pictures of the shipped program folder. The path is global and is changed just
+    // while NewEditor() runs, which is when the editor takes its pictures. The override ends with
+    // the lambda, so that the rest of the test works with the fixture's own folder.
+    auto editor = [&] {
+        const ProgramFolderOverride shipped(test::ShippedAssetPath("").string());
+        return NewEditor();
+    }();
     editor->InitForEdit(info);
     editor->move(40, 40);
     editor->show();
@@ -482,8 +532,10 @@
 TEST_F(EditorScreenshots, CalendarPage)
 {
     const std::filesystem::path assets = test::ShippedAssetPath("");
-    // The holidays go into a global list that outlives the test, which is why the test clears it
-    // at its end; otherwise later tests would find them.
+    // The holidays go into a global list that outlives the test; without the clean-up later tests
+    // would find them. It stands ahead of the loop, so that it also covers a failure half-way, and
+    // ahead of the page, so that the page is gone before the list is emptied.
+    HolidaysCleanUp cleanUp;
     for (std::string& line : ReadHolidayFile(assets / kHolidaysFileName))
         g_Holidays.Add(std::move(line));
     for (const auto& [caption, day] : {std::pair{"交房租", 15}, std::pair{"项目评审", 20}}) {
@@ -507,7 +559,6 @@
     page.show();
     Settle();
     SaveScreenshot(page.screen()->grabWindow(page.winId()), "calendar-page.png");
-    g_Holidays.Clear();
 }
 
 class ListPageScreenshots : public test::ListPageFixture {
@@ -570,11 +621,10 @@
 // weather of the test forecast cache with the shipped pictures and tables.
 TEST_F(TodayPageScreenshots, TodayPage)
 {
-    const std::string appPath = g_AppPath;
     // Set before the sources are put together, since TodayWeatherIconFolder() is called there, and
-    // kept until the picture is saved. The old value is put back at the end because the path is
-    // shared by the whole program.
-    g_AppPath = (test::SourceAssets() / "").string();
+    // kept until the test ends. The path is shared by the whole program, so the override puts the
+    // old value back, also when a step below throws.
+    const ProgramFolderOverride shipped((test::SourceAssets() / "").string());
     Add("客户来访", 1, EncodeDateTime(2026, 12, 16, 14, 0, 0, 0));
     Add("部门例会", 1, EncodeDateTime(2026, 12, 16, 16, 30, 0, 0));
     // Due on 14 December, two days before the day of the page. Add() has already stored it, so
@@ -605,7 +655,6 @@
     page.show();
     Settle();
     SaveScreenshot(page.screen()->grabWindow(page.winId()), "today-page.png");
-    g_AppPath = appPath;
 }
 
 // Grabs a part of the screen, so that pop-up menus and hints over a window are in the picture.
